The mailer tests can follow only one message per test. The recorded arguments stay in place after they are read, so a test that sends twice may check the first message again. The recorder is also tied to the plugin library, which leaves a successful HandOverMail without a recorded run. Please let a test check several messages in turn, and cover HandOverMail and SendCamera with texts that a shell or option parser would change. Also cover an attachment that is missing at first and a send after a refused one. A SendMail test that records nothing should fail cleanly.

The recorder stands in for xdg-email and writes the arguments it receives to a file named args in the scratch folder. RecordedArguments waits for that file, splits its bytes at NUL, drops the empty last entry and returns the list. It leaves args where it is. For a test that sends exactly one message this is enough, because the file can only belong to that message.

The trouble starts with a second message in the same test. The file from the first one is still there, so a second call has nothing to wait for and can return before the new recorder process has finished. Suppose a test sends a message with the subject "--attach" and then one with the subject "100% \n %s", where the backslash and the n are two separate characters. Today the second call can still give "--attach" at index 2. Whether it does depends on how fast the second process runs, so such a test would be unreliable as well as wrong.

The natural remedy is for RecordedArguments to consume what it reads. Once the list is built, it removes args, and the next call has to wait for the next message. In the same example the second call then finds no file, waits until the second recorder has delivered its own, and gives "100% \n %s" at index 2.

I considered giving each recorder process its own file, for instance with the process number in the name, and collecting all of them. That would allow several messages in flight at once, but the tests would then have to sort out which file belongs to which send. The tests I want send one message, check it and go on, so a single file that is emptied by reading is simpler and keeps the order obvious.

The second weakness is where the recorder lives. The fixture that sets it up also loads the mailer library, so a test of HandOverMail itself cannot use the recorder without loading a plugin it does not need. HandOverMail is the function that actually starts the program, and its header promises true when the message was handed over. A test should hold it to that promise directly.

I therefore split the fixture in two. MailRecorderTest owns the scratch folder, writes the recorder script and sets the environment variable. MailerLibraryTest derives from it and adds only the library and its Api helper. The derived SetUp calls the base SetUp first, which keeps the present order: the variable names the recorder before the library is loaded. TearDown stays in the base and unsets the variable for both fixtures. The scratch folder moves to the base as well, so it still outlives the library holder on destruction.

With that in place I can send texts that are likely to be damaged on the way. The table needs option-like texts such as "--attach" as a subject and "--help" as a body, a pair with quotes, a dollar sign and backquotes, a pair with a percent sign, a backslash, a tab and empty lines, and a Cyrillic pair. Each of them would change if a shell, printf or an option parser interpreted it. The recorder itself is safe here, because it passes its arguments to printf as data for %s and never as the format.

For the expected value I compare the recorded list with MailProgramArguments for the same message. That function documents the order of the options, and its result is what the started program should receive. Comparing whole lists also catches an argument that was split or lost, which a check of single positions could miss. The attached file has a blank and single quotes in its name, so the path is tested along with the texts. I keep that name in ASCII, because a non-ASCII file name would bring the file system's encoding into a test that is about arguments.

The same table then goes through SendCamera. This is not redundant: the export receives UTF-8 char pointers and has to turn them into a message, while HandOverMail starts from QString. Running both shows on which side of the library boundary a text gets changed. The loop also calls the export several times on one loaded library, which is what a user does who sends more than one camera.

The attachment deserves a test of its own. The header says that the attachment is passed only when the file exists, so a message naming a file that is not there should still go out, with its subject, body and recipient but without --attach. I test this through HandOverMail, where that behaviour is documented. For SendCamera, the result for a missing file is probably the same, but its declaration says nothing about it, so I do not assert it there.

The same test then writes the file and hands over the identical message again. This time the path has to be among the arguments. With "gone.kry" as the name, the first list lacks --attach and the second contains both --attach and the path. This pins down that existence is judged at each hand-over, and it is only a meaningful check because the first recording has been consumed in between.

The SendMail test has a smaller flaw. It calls last() directly on the recorded list. If the recorder never runs, ReadFileBytes gives an empty string, the split leaves one empty entry, and that entry is dropped. The list is then empty, and last() on an empty QStringList is not allowed, so the whole test program may abort instead of reporting one failure. I keep the list in a variable, assert that it is not empty, and only then look at its end. As SendMail takes no file, I also expect no --attach.

The test for refused messages ends today by checking that args does not exist. I keep that check and its short wait, and then name the recorder again and send to a different address. The result should be 1 and the recorded recipient should be the new one. This shows that a failed start leaves the library usable. It relies on the variable being read at each send, which the test already depends on when it names a program that does not exist after the library is loaded. Since the variable is now set in three places, a small helper that takes a file name in the scratch folder keeps them alike.

If a message is never recorded, RecordedArguments waits for up to 10 s before it gives up. Inside a loop over the table that could add up, so the comparison there is an ASSERT_EQ, which ends the test at the first mismatch. A SCOPED_TRACE with the subject tells which pair failed. The existing checks on the exports all stay, and nothing outside the tests has to change.

@@ -71,9 +71,10 @@
   EXPECT_TRUE(body.contains(message.attachment));
 }
 
-// libmailer with a recorder in place of xdg-email: the recorder writes its
-// arguments, NUL-separated, to a file.
-class MailerLibraryTest : public ::testing::Test {
+// A recorder in place of xdg-email: it writes its arguments, NUL-separated,
+// to a file. Reading them takes the file away, so a test can send one message
+// after another and check each.
+class MailRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string script = dir_.File("record-mail");
@@ -82,15 +83,14 @@
     WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + dir_.File("args.tmp") + "\"\nmv \"" +
                                dir_.File("args.tmp") + "\" \"" + dir_.File("args") + "\"\n");
     QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Set before the library is loaded, so every export in these tests starts the recorder instead
-    // of a real mail program.
-    qputenv(kMailProgramVariable, QByteArray::fromStdString(script));
-    ASSERT_TRUE(library_.Load(QStringLiteral("mailer"))) << library_.ErrorString().toStdString();
+    // From here on a hand-over starts the recorder instead of a real mail program.
+    UseMailProgram("record-mail");
   }
   // Unset so later tests do not inherit the recorder.
   void TearDown() override { qunsetenv(kMailProgramVariable); }
 
-  // The recorded arguments, once the recorder has run.
+  // The arguments of the message sent last, once the recorder has run. Call it once per message,
+  // before the next one is sent; empty when nothing was recorded in time.
   QStringList RecordedArguments() {
     const QString path = QString::fromStdString(dir_.File("args"));
     // Polls every 20 ms for up to 10 s, since the recorder may finish after the send call has
@@ -100,7 +100,71 @@
     // printf ends every argument with a NUL, so "a\0b\0" splits into a, b and an empty last entry,
     // which is dropped here.
     if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
+    // Taken away, so the next call waits for the next message instead of reading this one again.
+    QFile::remove(path);
     return arguments;
+  }
+
+  // Makes the file of that name in the scratch folder the mail program.
+  void UseMailProgram(const std::string& name) {
+    qputenv(kMailProgramVariable, QByteArray::fromStdString(dir_.File(name)));
+  }
+
+  CScratchDir dir_;
+};
+
+// Texts that a shell, printf or an option parser would change if it read them
+// on their way to the mail program.
+struct CMailTexts {
+  const char* subject;
+  const char* body;
+};
+constexpr CMailTexts kAwkwardTexts[] = {
+    {"--attach", "--help"},
+    {"\"A\" & 'B'; C", "$HOME `id` $(id) *"},
+    {"100% \\n %s", "tab\there\n\n  indented\n"},
+    {"Камера № 5", "Имя: Иван\nТелефон: 123\n"},
+};
+
+TEST_F(MailRecorderTest, EachMessageReachesTheMailProgramUnchanged) {
+  // The blank and the quotes in the file's name must neither split nor alter the path.
+  const std::string camera = dir_.File("cam 'no 1'.kry");
+  WriteFileBytes(camera, "camera");
+  for (const CMailTexts& texts : kAwkwardTexts) {
+    SCOPED_TRACE(texts.subject);
+    const CMailMessage message{QStringLiteral("orders@example.com"), QString::fromUtf8(texts.subject),
+                               QString::fromUtf8(texts.body), QString::fromStdString(camera)};
+    EXPECT_TRUE(HandOverMail(message));
+    ASSERT_EQ(RecordedArguments(), MailProgramArguments(message));
+  }
+}
+
+TEST_F(MailRecorderTest, AMissingAttachmentIsLeftOutUntilTheFileExists) {
+  const CMailMessage message{QStringLiteral("orders@example.com"), QStringLiteral("Камера ХКМ-1"),
+                             QStringLiteral("Имя: Иван"), QString::fromStdString(dir_.File("gone.kry"))};
+  EXPECT_TRUE(HandOverMail(message));
+  const QStringList without = RecordedArguments();
+  ASSERT_FALSE(without.isEmpty());
+  EXPECT_FALSE(without.contains(QStringLiteral("--attach")));
+  EXPECT_TRUE(without.contains(message.subject));
+  EXPECT_TRUE(without.contains(message.body));
+  EXPECT_EQ(without.last(), message.recipient);
+
+  // The same message once the file is there: now it is attached.
+  WriteFileBytes(dir_.File("gone.kry"), "camera");
+  EXPECT_TRUE(HandOverMail(message));
+  const QStringList with = RecordedArguments();
+  EXPECT_TRUE(with.contains(QStringLiteral("--attach")));
+  EXPECT_TRUE(with.contains(message.attachment));
+}
+
+// libmailer with the recorder in place of xdg-email.
+class MailerLibraryTest : public MailRecorderTest {
+ protected:
+  void SetUp() override {
+    // The recorder is named before the library is loaded, so no export starts a real mail program.
+    MailRecorderTest::SetUp();
+    ASSERT_TRUE(library_.Load(QStringLiteral("mailer"))) << library_.ErrorString().toStdString();
   }
 
   // Both exports of the loaded library; a test of a missing one fails here.
@@ -112,7 +176,6 @@
     return api;
   }
 
-  CScratchDir dir_;
   CPluginLibrary library_;
 };
 
@@ -135,7 +198,24 @@
   const SendMailFn sendMail = Api().SendMail;
   ASSERT_NE(sendMail, nullptr);
   EXPECT_EQ(sendMail("zamo", "orders@example.com"), 1);
-  EXPECT_EQ(RecordedArguments().last(), QStringLiteral("orders@example.com"));
+  const QStringList arguments = RecordedArguments();
+  ASSERT_FALSE(arguments.isEmpty());
+  EXPECT_EQ(arguments.last(), QStringLiteral("orders@example.com"));
+  EXPECT_FALSE(arguments.contains(QStringLiteral("--attach")));
+}
+
+TEST_F(MailerLibraryTest, SendCameraHandsOverOneCameraAfterAnother) {
+  const SendCameraFn sendCamera = Api().SendCamera;
+  ASSERT_NE(sendCamera, nullptr);
+  const std::string camera = dir_.File("cam 'no 1'.kry");
+  WriteFileBytes(camera, "camera");
+  for (const CMailTexts& texts : kAwkwardTexts) {
+    SCOPED_TRACE(texts.subject);
+    EXPECT_EQ(sendCamera("zamo", "orders@example.com", texts.subject, texts.body, camera.c_str()), 1);
+    const CMailMessage message{QStringLiteral("orders@example.com"), QString::fromUtf8(texts.subject),
+                               QString::fromUtf8(texts.body), QString::fromStdString(camera)};
+    ASSERT_EQ(RecordedArguments(), MailProgramArguments(message));
+  }
 }
 
 TEST_F(MailerLibraryTest, NothingIsStartedForABadRecipientOrAMissingProgram) {
@@ -147,12 +227,19 @@
   EXPECT_EQ(sendCamera("zamo", "-x", "s", "b", nullptr), 0);
   EXPECT_EQ(sendMail(nullptr, nullptr), 0);
   // A program path that does not exist makes the send report 0 as well.
-  qputenv(kMailProgramVariable, QByteArray::fromStdString(dir_.File("no-such-program")));
+  UseMailProgram("no-such-program");
   EXPECT_EQ(sendMail("zamo", "orders@example.com"), 0);
   // A short wait, so a recorder started late would have had time to write args before its absence
   // is checked.
   QThread::msleep(100);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("args"))));
+
+  // The refusals leave the library usable: with the recorder back, the next message goes out.
+  UseMailProgram("record-mail");
+  EXPECT_EQ(sendMail("zamo", "next@example.com"), 1);
+  const QStringList arguments = RecordedArguments();
+  ASSERT_FALSE(arguments.isEmpty());
+  EXPECT_EQ(arguments.last(), QStringLiteral("next@example.com"));
 }
 
 TEST_F(MailerLibraryTest, OnlyTheTwoEntryPointsAreExported) {
